The profile benchmarks time reads and writes in [OPTIONS] only where that section comes last and holds at most one key. The linear fit therefore says how the cost grows with the lines before a section, but not how it grows with the keys inside it. Setting a key that an existing section lacks is not timed either. We want timings, with a linear fit from 100 to 100000 lines, for looking up the last key of a long section and for adding a missing key to a long section that another section follows. Existing benchmarks should keep their names, ranges and input texts.

BM_ProfileValue builds its text as ProfileOfLines(state.range(0)) followed by one Digits=8 line, and the opening comment says that ProfileOfLines puts the [OPTIONS] header last. The wanted key is therefore the first line of its section, whatever the range is. Raising the range makes the search for the section longer, while the search for the key inside the section stays at one line. BM_WithProfileValueReplace uses the same text, so it has the same limit.

This matters because finding a section and finding a key in it are separate jobs, probably handled by separate steps in the profile code. If the key search became slower than linear, BM_ProfileValue and BM_WithProfileValueReplace would still show a clean linear fit, since they give that search a single key to look at. BM_ProfileSectionLines does use a long section, but it times listing the section and stops at 2048 lines, so it does not stand in for a single lookup or write.

WithProfileValue also has three documented outcomes: it replaces a key line, it puts a missing key after the section's last key line, or it puts a missing section at the end of the file. Only the first and the third are timed. The second is the one that has to go through the whole section before it knows the key is absent, and it then writes a line in front of whatever follows the section. A long section is what makes that case worth measuring, so both gaps call for the same kind of text.

BM_ProfileSectionLines already builds such a text inline: a [FrmConvert] header and then lines such as K1=Text 1. I move that construction into a helper, OneSectionOfLines, which takes the section name and the number of lines, and let the existing benchmark call it with FrmConvert. Writing a second loop for [OPTIONS] would leave two generators for one shape. Changing ProfileOfLines instead would alter the input of the benchmarks that use it now, and their timings could no longer be compared with earlier ones.

At a range of 100, the present lookup text has Digits=8 directly after the [OPTIONS] header, so no key of that section comes before it. At 100000 there is still none. With BM_ProfileValueLongSection, the text at 100 is the [OPTIONS] header, K1=Text 1 to K99=Text 99, and then Digits=8, so 99 keys come first. At 100000 the count is 99999. The lookup asks for options and digits in lower case, as BM_ProfileValue does, so matching without regard to case stays part of what is timed.

For the write, BM_WithProfileValueAddKey uses the same long [OPTIONS] section without a Digits line and puts a short [LANGUAGE] section after it. At a range of 100 the call passes K1 to K99, finds no Digits, and by the documented rule writes Digits=12 between K99=Text 99 and the [LANGUAGE] header. Without the second section, the new line would land at the end of the text, much as in BM_WithProfileValueAddSection. The [LANGUAGE] section is two lines at any range, so it is a constant cost and the fit against state.range(0) still makes sense.

The generated names limit what the numbers mean. K1 and Digits differ in length and in first letter, so a comparison can reject most keys cheaply. The benchmarks therefore show how the cost grows with the number of keys, not the worst cost of comparing names. I accept that, because growth is what the fit is about. I also leave out a separate lookup of an absent key: it would walk practically the same lines as the lookup of a last key.

The range of BM_ProfileSectionLines stays at 128 to 2048, because its comment ties that range to the 16 KiB name buffer. The header documents that buffer for the names a section reader sees, not for ProfileValue or WithProfileValue, so the two new benchmarks can go up to 100000 lines. The opening comment has to describe the second text shape. It also claims that the names passed to the functions differ in case from the text, yet BM_WithProfileValueReplace passes OPTIONS and Digits exactly as written, so I narrow that claim to the reading functions.

These benchmarks time calls and check no results, so a wrong generator would go unnoticed. The thing to pin down by inspection is the text. OneSectionOfLines("FrmConvert", 128) must give the header and K1=Text 1 to K127=Text 127, each ended by CR LF, exactly as the inline loop does. Whether WithProfileValue places the missing key correctly is a matter for the unit tests of the profile code.

@@ -1,8 +1,10 @@
 /*
  * Times profile lookup and rewriting on generated texts of growing length, and asks Google
  * Benchmark to fit a linear cost. ProfileOfLines puts the [OPTIONS] header last, so each lookup or
- * replacement in that section has to pass every earlier line. The names passed to the functions
- * differ in case from those written in the text.
+ * replacement in that section has to pass every earlier line. OneSectionOfLines puts all its keys
+ * under one header, so finding the last key, or finding that a key is missing, has to pass every
+ * key of the section itself. The names passed to the reading functions differ in case from those
+ * written in the text.
  */
 #include "profile/profile_text.h"
 
@@ -28,6 +30,18 @@
     return contents;
 }
 
+// A file of `lines` lines that is a single section: its header, then short keys like K1=Text 1.
+std::string OneSectionOfLines(const std::string& section, std::int64_t lines) {
+    std::string contents;
+    contents.append("[").append(section).append("]\r\n");
+    // Starting at 1 with the header counted gives `lines` lines in all.
+    for (std::int64_t line = 1; line < lines; ++line) {
+        const std::string number = std::to_string(line);
+        contents.append("K").append(number).append("=Text ").append(number).append("\r\n");
+    }
+    return contents;
+}
+
 void BM_ProfileValue(benchmark::State& state) {
     const std::string contents = ProfileOfLines(state.range(0)) + "Digits=8\r\n";
     for (auto _ : state) {
@@ -36,8 +50,28 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The section is found at once, but the wanted key is its last line, behind all the others.
+void BM_ProfileValueLongSection(benchmark::State& state) {
+    const std::string contents = OneSectionOfLines("OPTIONS", state.range(0)) + "Digits=8\r\n";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mensurix::ProfileValue(contents, "options", "digits"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WithProfileValueReplace(benchmark::State& state) {
     const std::string contents = ProfileOfLines(state.range(0)) + "Digits=8\r\n";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mensurix::WithProfileValue(contents, "OPTIONS", "Digits", "12"));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_WithProfileValueAddKey(benchmark::State& state) {
+    // [OPTIONS] has no Digits line, so the call has to pass all its keys; the section after it
+    // makes the new line an insertion rather than an append.
+    const std::string contents =
+        OneSectionOfLines("OPTIONS", state.range(0)) + "[LANGUAGE]\r\nDefault=0\r\n";
     for (auto _ : state) {
         benchmark::DoNotOptimize(mensurix::WithProfileValue(contents, "OPTIONS", "Digits", "12"));
     }
@@ -57,12 +91,7 @@
 // One section of short keys, as a language file's component section holds; names beyond the
 // reader's 16 KiB name buffer would be cut, so the range stays below it.
 void BM_ProfileSectionLines(benchmark::State& state) {
-    std::string contents = "[FrmConvert]\r\n";
-    // Starting at 1 with the header counted gives range(0) lines in all, each like K1=Text 1.
-    for (std::int64_t line = 1; line < state.range(0); ++line) {
-        const std::string number = std::to_string(line);
-        contents.append("K").append(number).append("=Text ").append(number).append("\r\n");
-    }
+    const std::string contents = OneSectionOfLines("FrmConvert", state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(mensurix::ProfileSectionLines(contents, "frmconvert"));
     }
@@ -80,6 +109,15 @@
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_ProfileValueLongSection)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WithProfileValueAddKey)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Complexity(benchmark::oN);
+// Runs from 128 to 2048 lines, doubling each time, to stay within the name buffer.
 BENCHMARK(BM_ProfileSectionLines)->RangeMultiplier(2)->Range(128, 2048)->Complexity(benchmark::oN);
 
 } // namespace
